When a simulated reading is far above the selected current range, the LX registers can show a plausible but wrong number. A 32-bit value that does not fit keeps only its low bits, and a large positive power in a 16-bit register reads back as a small negative one. Over-range readings should be recognisable instead. A value its register cannot represent should be stored as the nearest limit of that register: signed limits for 32-bit values and for 16-bit powers, power factors and angles, and 0 to 65535 for 16-bit voltages, currents, apparent powers and frequency. Values that fit must be stored as they are now.

The two store helpers treat a value that does not fit in different ways, and neither way is right for every value. `put32` rounds with `std::llround` and casts the result to `std::int32_t`, so anything outside the signed range loses its upper bits. `put16` does clamp, but to the combined range -32768..65535. That range lets one function serve signed and unsigned registers, but it also means the function cannot know which kind of register it is filling.

This matters because currents and powers are stored relative to `currentNominal`, the amperes of the range in force. The source has a current limit only when a range has set one, and a `rangeLimitI` of 0 means no limit. A source at 5 A read against a nominal of 0.01 A is therefore a state the simulation can express. A bench simulator should make a wrong range obvious to the host, and a wrapped number hides it.

For the 16-bit layout I take 220 V, 5 A, unity power factor, a nominal of 0.01 A and no measurement error. The active power of a phase is 1100 W, which becomes 110000 after the division by `n` and 275000 in steps of 0.4. `put16` clamps that to 65535 and stores 0xFFFF. A host that reads the register as signed, which it must do to see reverse power, gets -1, or -0.4 W. With a signed limit the register holds 32767, 0x7FFF, which is 13106.8 W: still not the true value, but positive and clearly at full scale.

The current clamp is also too loose for values that it lets through unchanged. With a nominal of 0.05 A the same phase gives 55000 steps. That lies inside -32768..65535, so it is stored as it is, and a signed reader sees -10536. The faulty band is thus everything from 32768 upwards in a signed register, not only the values that reach the clamp.

For `put32` the example is a scaled value of 5,000,000,000. The cast keeps the low 32 bits, which are 705,032,704, so the registers hold 0xF200 and 0x2A05 and look like an ordinary reading. With saturation they hold 2,147,483,647, that is 0xFFFF and 0x7FFF. The scale factors of the 32-bit layouts still have to be checked to see which range ratios reach this point, but currents and powers on a small range are probably the first to do so.

I put the limit in one template, `Saturate<T>`, which takes its bounds from `std::numeric_limits<T>` and is used by all the store helpers. It clamps the `double` before rounding, not the integer afterwards, because `std::llround` gives no defined result for a value outside `long long`. All the bounds involved are whole numbers that a `double` represents exactly, so values that fit round as they do today. An infinite quotient, from a nonzero current and a nominal of 0, also ends at a limit. A nominal of 0 with zero current gives NaN, which clamping does not resolve; that is a misconfigured reading, and I leave it alone.

For the 16-bit registers I replace `put16` with `putS16` and `putU16`, so that each call states how its register is read. A simpler step would be to narrow the clamp in `put16` to the signed range, but that breaks the frequency register, which holds 46811 at 50 Hz, and any voltage above 327.67 V at 100 steps per volt. A flag parameter would work too, but a bare `true` or `false` at the end of each call says less than the function name does.

The assignment follows from which quantities can be negative. Active and reactive power, their totals, the power factors and the two voltage angles go through `putS16`. Voltage, current, apparent power and frequency are magnitudes and go through `putU16`. The angles lie in -18000..18000 after scaling, so 270 degrees still stores 0xDCD8. A negative magnitude would now become 0 instead of a two's-complement pattern, but it would take something like a measurement error below -100 percent to produce one.

`put32` stays signed for every value it stores, as its comment already says. The consequence is that a value between 2,147,483,648 and 4,294,967,295, whose bits survive today for a host that reads the pair as unsigned, now stops at 2,147,483,647. I accept that, because the stored format is documented as two's complement and a signed host sees those values as negative. The low-word-first order and the register numbers do not change, and `FillLxRegisters` keeps its signature, so its caller in the instrument needs no adjustment.

A test should pin both sides of the limits through `FillLxRegisters`. In the 16-bit layout, the 0.01 A example should give 0x7FFF for active power and 0xFFFF for apparent power, and the same load with the current angle turned by 180 degrees should give 0x8000 for active power. At a nominal of 5 A the active power should still be 550. In a 32-bit layout, an over-range current should read 0xFFFF and 0x7FFF. The frequency register should stay at 46811, since it is the value most easily broken by choosing the wrong helper.

@@ -1,13 +1,16 @@
 /*
  * Turns one measurement of the world's source into the registers of the chosen LX layout. Each
  * value is scaled to an integer and stored through put32, which fills two registers low word
- * first, or put16, which fills one. Registers outside the layout keep what they held. Currents and
+ * first, or through putS16 or putU16, which fill one signed or unsigned register. A value that its
+ * register cannot represent, such as a current far above the range, is stored as the nearest limit
+ * of that register. Registers outside the layout keep what they held. Currents and
  * powers are first divided by the reading's nominal current.
  */
 #include "lx_meter_registers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "kp_meter.h"
 
@@ -17,19 +20,31 @@
 
 using Regs = std::map<std::uint16_t, std::uint16_t>;
 
+// Rounds to the nearest integer and stops at the limits of T. The clamp comes first because
+// llround has no defined result for values beyond long long.
+template <class T>
+T Saturate(double v) {
+    const double lo = std::numeric_limits<T>::min();
+    const double hi = std::numeric_limits<T>::max();
+    return static_cast<T>(std::llround(std::clamp(v, lo, hi)));
+}
+
 // The value is rounded to a signed 32-bit integer and stored as its two's-complement bits, so -1
-// becomes 0xFFFF in both words.
+// becomes 0xFFFF in both words; 5e9 is stored as 0x7FFFFFFF.
 void put32(Regs& regs, std::uint16_t reg, double v) {
-    const auto x = static_cast<std::uint32_t>(static_cast<std::int32_t>(std::llround(v)));
+    const auto x = static_cast<std::uint32_t>(Saturate<std::int32_t>(v));
     regs[reg] = static_cast<std::uint16_t>(x & 0xFFFF);  // low word first
     regs[static_cast<std::uint16_t>(reg + 1)] = static_cast<std::uint16_t>(x >> 16);
 }
 
-void put16(Regs& regs, std::uint16_t reg, double v) {
-    // Clamping to -32768..65535 lets one register hold signed or unsigned results: -1 is stored as
-    // 0xFFFF, 70000 as 65535.
-    const long long x = std::clamp<long long>(std::llround(v), -32768, 65535);
-    regs[reg] = static_cast<std::uint16_t>(x & 0xFFFF);
+// For values with a sign: -1 is stored as 0xFFFF, 40000 as 0x7FFF so that it stays positive.
+void putS16(Regs& regs, std::uint16_t reg, double v) {
+    regs[reg] = static_cast<std::uint16_t>(Saturate<std::int16_t>(v));
+}
+
+// For magnitudes: 40000 is stored as it is, 70000 as 65535.
+void putU16(Regs& regs, std::uint16_t reg, double v) {
+    regs[reg] = Saturate<std::uint16_t>(v);
 }
 
 }  // namespace
@@ -70,22 +85,22 @@
         for (std::uint16_t k = 0; k < 3; ++k) {
             // Each phase takes eight registers from 8k; b + 1 and b + 3 are not written.
             const std::uint16_t b = 8 * k;
-            put16(regs, b, m[k].u * 100);
-            put16(regs, b + 2, m[k].i / n * 1e4);
-            put16(regs, b + 4, m[k].p / n / 0.4);
-            put16(regs, b + 5, m[k].pf * 1e4);
-            put16(regs, b + 6, m[k].q / n / 0.4);
-            put16(regs, b + 7, m[k].s / n / 0.2);
+            putU16(regs, b, m[k].u * 100);
+            putU16(regs, b + 2, m[k].i / n * 1e4);
+            putS16(regs, b + 4, m[k].p / n / 0.4);
+            putS16(regs, b + 5, m[k].pf * 1e4);
+            putS16(regs, b + 6, m[k].q / n / 0.4);
+            putU16(regs, b + 7, m[k].s / n / 0.2);
         }
-        // At 50 Hz this stores 46811.
-        put16(regs, 27, s.frequency / 0.00106813);
-        put16(regs, 28, p / n / 0.4);
-        put16(regs, 29, sv > 0 ? p / sv * 1e4 : 1e4);
-        put16(regs, 30, q / n / 0.4);
-        put16(regs, 31, sv / n / 0.2);
+        // At 50 Hz this stores 46811, which only an unsigned register can hold.
+        putU16(regs, 27, s.frequency / 0.00106813);
+        putS16(regs, 28, p / n / 0.4);
+        putS16(regs, 29, sv > 0 ? p / sv * 1e4 : 1e4);
+        putS16(regs, 30, q / n / 0.4);
+        putU16(regs, 31, sv / n / 0.2);
         // These angles are reported in -180..180: 270 degrees becomes -9000, stored as 0xDCD8.
-        put16(regs, 42, (Wrap360(s.angleU[1]) > 180 ? Wrap360(s.angleU[1]) - 360 : Wrap360(s.angleU[1])) * 100);
-        put16(regs, 43, (Wrap360(s.angleU[2]) > 180 ? Wrap360(s.angleU[2]) - 360 : Wrap360(s.angleU[2])) * 100);
+        putS16(regs, 42, (Wrap360(s.angleU[1]) > 180 ? Wrap360(s.angleU[1]) - 360 : Wrap360(s.angleU[1])) * 100);
+        putS16(regs, 43, (Wrap360(s.angleU[2]) > 180 ? Wrap360(s.angleU[2]) - 360 : Wrap360(s.angleU[2])) * 100);
     }
 }
 
